The tests for erasing local data cover a failure at the second provider key and at the login item, but not at the first key. They also stop at the failure. A user who meets "Could not remove key." will fix the cause and erase again, and no test shows that this second call finishes the job. I want the first-key failure covered, along with a repeated erase after each tested failure and after a successful one. The failure cases should also show that the dictation history survives until an erase goes through.

The test eraseStopsAtTheFirstFailure has one boolean column, keyFails. When it is true, the test queues a remove failure for the gemini key in h.keyStore->failing. When it is false, it sets h.login->fail. So there are two places where erase() can be stopped, and the column cannot name a third.

The comment above that test claims more than the two rows show. It says that the keys go first, that OpenAI comes before Gemini, and that each step runs only if the ones before it succeeded. The existing rows support the order, because the openai key is gone when gemini fails. No row makes the openai key itself fail, so nothing checks that the gemini key is left alone in that case.

The second gap is what happens next. The test ends with h.recorder->clears at 0, which shows that erase() did not go past the failure. For a user that is only half of the story: some data is gone, some is still there, and the natural reaction is to remove the cause and erase again. The comment says that completed steps are not rolled back, so the second call meets keys that no longer exist.

That is the case I most want pinned. If erase() ever treated a missing key or an absent login item as an error, a partly erased state would become permanent: each new attempt would stop at a step that had already been done. The current checks would all still pass, because none of them calls erase() from a partly erased state.

I replace the boolean with an enum, EraseStep, whose values are openaiKey, geminiKey and loginItem. The alternative that the code suggests is a second boolean beside keyFails, but two booleans give four combinations for three situations, and one of them would mean nothing. The enum also lets the row, the injected failure and the expected result refer to the same named step. It needs Q_DECLARE_METATYPE to follow the file's own practice for LoginItem::Status, and that macro has to stand at global scope, so it comes right after the anonymous namespace closes.

The expected keys follow from the step. The openai key stays only when the step is openaiKey. The gemini key stays whenever the step is not loginItem, since a failure at either key prevents its removal. Two local booleans, openaiStays and geminiStays, say this once, and the checks on the store and on the credentials read from them.

Take the gemini row first. Today keyFails is true, the openai key must read as an empty optional and the gemini key must read as "sk-g". With geminiKey as the step, openaiStays is false and geminiStays is true, so the expectations are the same two values. The login row also keeps its meaning: both optionals are empty and the message is storageEn.

The openaiKey row is the new input. The failure is queued for openai, the expected message is "Could not remove key.", and the store must still return "sk-o" and "sk-g". With the present boolean this situation cannot be expressed at all, because true always selects gemini. I expect the same message as for gemini because the existing text names no provider, so the two key failures probably share one path.

I check the openai credential only in the row where that key stays. The present test says nothing about whether the credential is forgotten at once when openai is removed and gemini then fails. I do not want to fix that detail by accident, so the condition keeps the check to the case where the key was never removed.

The test also has nothing to say about dictations, although history is probably the data a user cares about most. I switch enhancement off in the same settings change that sets gmail, then record and finish one dictation, which leaves one entry. After the failed erase I expect one entry in h->entries() and one in history.json. The small helper savedEntries decodes that file afresh, just as savedPrefs does for the settings, so the check covers the disk as well as memory.

For the repeat I stay in the same test instead of writing a separate one. A separate test would need the same keys, settings, dictation, login item and injected failure before it could begin, and each row already leaves exactly the state I need. The test clears h.keyStore->failing, sets h.login->fail to false and calls erase() again, whichever step failed before, so the retry does not depend on the row.

After that call the outcome must be the same for all three rows: the message "Local data erased.", no stored keys, no credentials, no entries, no data directory, default preferences and login off. h.recorder->clears must be 1. It was 0 after the failure, so the value 1 shows both that the second call reached the recordings and that it cleared them only once.

The successful erase deserves the same question. The erase test already ends by saving a setting and reading it back, so I call erase() once more there, when neither keys nor a login item are left. I reset the message first, because it may still hold the text from the first call and would then prove nothing. The saved setting must go with the directory, and the recorder count must reach 3, one more than the 2 that follow startServices() and the first erase().

I do not inject a failure into the recorder during erase(). The order of the recordings and the settings is not something the present checks settle, and a guess written as an expectation would be worse than no row. Everything I assert follows from the existing checks or from the order that the comment already describes. The comment above the test no longer speaks of two rows, and the introduction at the top of the file mentions the repeated call.

@@ -15,7 +15,8 @@
 // these tests h-> calls the controller and h. reaches the fakes. Order matters: settings and
 // history files must be written before make(), which reads them, while saved keys and taken
 // shortcuts only need to be in place before startServices(). The later tests build up state with
-// these calls and check how much of it erase() removes, including when one of its steps fails.
+// these calls and check how much of it erase() removes, including when one of its steps fails and
+// when it is called again afterwards.
 Q_DECLARE_METATYPE(LoginItem::Status)
 
 namespace {
@@ -38,7 +39,17 @@
 Preferences savedPrefs(Harness& h) {
     return Json::decode<Preferences>(h.readDataFile("settings.json"));
 }
+
+// The history as the file holds it, decoded anew on each call like the preferences above.
+QList<Entry> savedEntries(Harness& h) {
+    return Json::decode<QList<Entry>>(h.readDataFile("history.json"));
+}
+
+// The step of erase() that a test makes fail, in the order in which erase() takes them.
+enum class EraseStep { openaiKey, geminiKey, loginItem };
 } // namespace
+
+Q_DECLARE_METATYPE(EraseStep)
 
 // Qt Test runs each private slot as a test, once per row when a slot of the same name with _data
 // exists. There is no shared init(), so each test builds its own Harness and nothing carries over
@@ -386,45 +397,95 @@
         // Reading this back shows that the storage is unlocked and the deleted data directory is
         // created again on demand.
         QVERIFY(savedPrefs(h).gmail);
+
+        // No key and no login item is left, but their absence must not count as a failure: the
+        // setting saved just now has to go as well. The message is reset so that it proves this
+        // call and not the first one.
+        h->setMessage(QString());
+        h->erase();
+        QCOMPARE(h->message(), "Local data erased.");
+        QVERIFY(!QDir(h.dataDirectory()).exists());
+        QCOMPARE(h->prefs(), Preferences());
+        QCOMPARE(h.recorder->clears, 3);
     }
 
     void eraseStopsAtTheFirstFailure_data() {
-        QTest::addColumn<bool>("keyFails"); // else the login item cannot be removed
+        QTest::addColumn<EraseStep>("step"); // the one that fails
         QTest::addColumn<QString>("message");
-        QTest::newRow("a key cannot be removed") << true << "Could not remove key.";
-        QTest::newRow("the login item cannot be removed") << false << storageEn;
-    }
-
-    // The two rows pin the order of erase(): keys first, OpenAI before Gemini, then the login
-    // item, and only then recordings and settings. Each step runs only if the ones before it
-    // succeeded, and completed steps are not rolled back.
+        QTest::newRow("the first key cannot be removed")
+            << EraseStep::openaiKey << "Could not remove key.";
+        QTest::newRow("a later key cannot be removed")
+            << EraseStep::geminiKey << "Could not remove key.";
+        QTest::newRow("the login item cannot be removed") << EraseStep::loginItem << storageEn;
+    }
+
+    // The rows pin the order of erase(): keys first, OpenAI before Gemini, then the login item,
+    // and only then recordings and settings. Each step runs only if the ones before it succeeded,
+    // and completed steps are not rolled back. Once the cause is gone, calling erase() again
+    // finishes the job.
     void eraseStopsAtTheFirstFailure() {
-        QFETCH(bool, keyFails);
+        QFETCH(EraseStep, step);
         Harness h;
         h.make();
         h->verify("sk-o", AIProvider::openai, true);
         h->verify("sk-g", AIProvider::gemini, true);
-        h.change([](Preferences& p) { p.gmail = true; });
+        h.change([](Preferences& p) {
+            p.gmail = true;
+            p.enhancement = false;
+        });
+        // One dictation, so that there is a history to lose.
+        h.record();
+        h->finish();
+        QCOMPARE(h->entries().size(), 1);
         h->loginChange(true);
-        if (keyFails)
+        switch (step) {
+        case EraseStep::openaiKey:
+            h.keyStore->failing << std::pair(Operation::remove, AIProvider(AIProvider::openai));
+            break;
+        case EraseStep::geminiKey:
             h.keyStore->failing << std::pair(Operation::remove, AIProvider(AIProvider::gemini));
-        else
+            break;
+        case EraseStep::loginItem:
             h.login->fail = true;
+            break;
+        }
 
         h->erase();
         QTEST(h->message(), "message");
-        QVERIFY(!stored(h, AIProvider::openai)); // removed before the failure: stays removed
-        // When Gemini's key cannot be removed it stays in the store and among the credentials.
-        // When the login item fails, both keys are already gone.
+        // A failure at the first key keeps both, one at the second keeps only that one. When the
+        // login item fails, both keys are already gone.
+        const bool openaiStays = step == EraseStep::openaiKey;
+        const bool geminiStays = step != EraseStep::loginItem;
+        QCOMPARE(stored(h, AIProvider::openai),
+                 openaiStays ? std::optional<QString>("sk-o") : std::optional<QString>());
         QCOMPARE(stored(h, AIProvider::gemini),
-                 keyFails ? std::optional<QString>("sk-g") : std::optional<QString>());
-        QCOMPARE(h->credentials().contains(AIProvider::gemini), keyFails);
+                 geminiStays ? std::optional<QString>("sk-g") : std::optional<QString>());
+        if (openaiStays)
+            QVERIFY(h->credentials().contains(AIProvider::openai));
+        QCOMPARE(h->credentials().contains(AIProvider::gemini), geminiStays);
+        QCOMPARE(h->entries().size(), 1);
+        QCOMPARE(savedEntries(h).size(), 1);
         QVERIFY(h->prefs().gmail);
         QVERIFY(savedPrefs(h).gmail);
         QVERIFY(h->login());
         // startServices() was not called here, so any clearing would have come from erase() going
         // past the failure.
         QCOMPARE(h.recorder->clears, 0);
+
+        // With the cause gone, a second call finishes the job. The steps that the first call
+        // completed find nothing left to remove, and that must not stop it.
+        h.keyStore->failing.clear();
+        h.login->fail = false;
+        h->erase();
+        QCOMPARE(h->message(), "Local data erased.");
+        QVERIFY(!stored(h, AIProvider::openai));
+        QVERIFY(!stored(h, AIProvider::gemini));
+        QVERIFY(h->credentials().isEmpty());
+        QVERIFY(h->entries().isEmpty());
+        QVERIFY(!QDir(h.dataDirectory()).exists());
+        QCOMPARE(h->prefs(), Preferences());
+        QVERIFY(!h->login());
+        QCOMPARE(h.recorder->clears, 1);
     }
 };
 
